The category and item buttons only fit their frames when the configured grid is large enough. With a single category column, the key that pages through the categories lands to the right of the frame, where nobody can press it. With a single category cell, the layout reads a category button that does not exist. Category grids of one row, and item grids of one column or of one or two rows, run past the edge of their frame. Every category and item button, and the paging key, should lie inside its frame for these small grids. Larger grids must look as they do today.

The layout places three button grids through GridOfButtons: the number pad, the categories and the items. The caller works out the button size, usually as the frame's side divided by the number of columns or rows, less a fixed trim. GridOfButtons then puts the first button at 100 from the left and at firstTop from the top, with a gap of 50 between buttons. Nothing checks that the trims add up to the margin and the gaps, and for small grids they do not.

The arithmetic shows where this breaks. A button of side/n minus trim fits when n times the trim is at least the margin plus n minus 1 gaps. The categories use a trim of 100 and a first top of 135, so they fail vertically with one row. The items use a trim of 80 with the same margins, so they fail vertically with one or two rows and horizontally with one column. The excess is a few dozen twips, which is small, but the frame clips the edge of the last button.

The paging key has a worse problem. The category grid leaves its last cell free for cmdNavItemCat, so cats is catCols * catRows - 1. The key is then placed immediately to the right of lastCat. That is the free cell only while the grid has at least two columns. With one column, the last category sits one row above the free cell, and its right-hand neighbour is outside the frame.

Take a category frame 7400 twips wide and 2300 high, with one column and three rows. Each button is 7300 wide and about 666.67 high. The second category starts at a top of about 851.67, and today the key gets that same top with a left of 100 + 7300 + 50 = 7450, which is beyond the frame's width of 7400. With the free cell as its position, it gets a left of 100 and a top of about 1568.33, and it ends at 2235, inside the frame.

The grid of one column and one row is a separate case. There cats is 0, so optItemCat is empty and L.optItemCat.back() is undefined behaviour. The correct answer is simple: there are no category buttons, and the key takes the only cell. A guard around back() would avoid the bad read but would still need a second rule for where the key goes.

I therefore want the grid to be a value that can answer for any cell, rather than a function that only returns a finished vector. A small ButtonGrid holds the column count, the first top and the button size. Its Cell gives the rectangle for an index, and its Cells gives the first count of them. The paging key becomes Cell(cats), which is right for one column, for one cell and for the usual grids, without a special case.

The size calculation moves to the same place. ButtonSize takes the side, the number of buttons that share it, the margin before the first one and the trim. It returns the smaller of the present size and the size at which the last button ends exactly at the frame's edge. FitGrid applies it to both directions. I prefer this to new trims for categories and items, because a larger trim would also shrink the buttons on every ordinary screen.

An item frame 4600 high shows both outcomes. With two rows the present height is 2220, so the second row starts at 2405 and ends at 4625, 25 past the frame. The fitted height is (4600 - 135 - 50) / 2 = 2207.5, so the second row starts at 2392.5 and ends at 4600. With seven rows the present height is about 577.14 and the fitted limit is 595, so the smaller, present value is kept.

Which of the two sizes wins depends on the count, the margin and the trim, but not on the side. A narrow or low window therefore does not suddenly switch an ordinary grid to the other rule. If a frame is so small that the present size is negative, the result stays negative too, so TwipRect::Valid still rejects it and the form can leave that control where it was.

The number pad goes through the same path, with its three columns and five rows named as constants instead of a total of 15 and two bare divisors. Its trim of 100 already covers the margins of 100 and 90 in both directions, so the limit never takes effect there and its keys keep their size. Their number stays 15, which the tests rely on.

While the grids take this shape, the rows should follow, because the same function places buttons side by side in three hand-written ways: a nested loop over two vectors, a loop for the function keys, and two explicit assignments for the fixed keys. RowOfButtons takes the first rectangle and the gap, and steps each left from the previous one. I keep that running sum instead of a multiplication so that these lefts are computed in the same order as now. The list and navigation rows are identical, so one can be copied from the other.

The bar's width calculation contains a bare 2 for the number of fixed keys. Since that row now needs a count as well, kFixButtons serves both, and the space reserved for the keys cannot drift from the number that is placed. The value is the same, so barRoom does not change.

There is one numerical detail. For two or more columns, the paging key's left is now computed as 100 plus a multiple of the width plus the gap, instead of from the last category's left. The two are mathematically equal but may differ in the last bit of a double. That has no practical effect on a position that the form converts to pixels, though a test that compares this value with exact equality would have to be checked. The signature and the layout's fields stay as they are, so the form's call compiles as before.

A test should use a grid of one column and three rows and check that the paging key has the same left as the categories and sits one row below the last of them. A grid of one by one should give an empty optItemCat and a valid key inside the frame. For items, grids with one column, one row and two rows should end no further than the frame's edge, within a small tolerance. Finally, the default grids of six by three and six by seven should keep their present button sizes, which pins down that only the small grids change.

@@ -1,5 +1,6 @@
 #include "orders/OrderLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::orders {
@@ -8,22 +9,54 @@
 
 constexpr int kFunctionButtons = 10;
 constexpr int kListButtons = 4;
-constexpr int kPadKeys = 15;
+constexpr int kFixButtons = 2;
+constexpr int kPadCols = 3;
+constexpr int kPadRows = 5;
 
-// Element 0 is placed first, so every later column counts from its new left.
-std::vector<TwipRect> GridOfButtons(int count, int cols, double firstTop, double width, double height, double gap)
+// Every button grid starts this far from its frame's left and keeps this gap both ways.
+constexpr double kGridLeft = 100;
+constexpr double kGridGap = 50;
+
+// Equal buttons side by side, each starting the gap after the end of the one before.
+std::vector<TwipRect> RowOfButtons(int count, const TwipRect& first, double gap)
 {
-    std::vector<TwipRect> out(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    std::vector<TwipRect> out(static_cast<size_t>(count), first);
+    for (size_t i = 1; i < out.size(); ++i) out[i].left = out[i - 1].left + first.width + gap;
+    return out;
+}
+
+// Equal buttons in columns and rows; the cells count from 0, row by row.
+struct ButtonGrid {
+    int cols = 1;
+    double firstTop = 0, width = 0, height = 0;
+
+    TwipRect Cell(int i) const
+    {
         const int c = i % cols;
         const int r = i / cols;
-        TwipRect& b = out[static_cast<size_t>(i)];
-        b.width = width;
-        b.height = height;
-        b.left = c == 0 ? 100 : 100 + c * (width + gap);
-        b.top = firstTop + r * (height + gap);
+        return {kGridLeft + c * (width + kGridGap), firstTop + r * (height + kGridGap), width, height};
     }
-    return out;
+
+    std::vector<TwipRect> Cells(int count) const
+    {
+        std::vector<TwipRect> out(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = Cell(i);
+        return out;
+    }
+};
+
+// A button's size along a side that count buttons share: its part of the side less the trim.
+// The trims of a few buttons do not cover the margin and the gaps; then the buttons are cut
+// further, so the last one ends at the frame's edge.
+double ButtonSize(double side, int count, double margin, double trim)
+{
+    const double room = (side - margin - (count - 1) * kGridGap) / count;
+    return std::min(side / count - trim, room);
+}
+
+ButtonGrid FitGrid(double frameWidth, double frameHeight, int cols, int rows, double firstTop, double trim)
+{
+    return {cols, firstTop, ButtonSize(frameWidth, cols, kGridLeft, trim), ButtonSize(frameHeight, rows, firstTop, trim)};
 }
 
 int HalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -47,13 +80,8 @@
     L.lvAssignedItemsWidth = L.fraSetupStatus.width - 500;
 
     const double listW = L.fraListButtons.width / kListButtons - 5;
-    for (auto* row : {&L.cmdListFunction, &L.cmdNav}) {
-        row->resize(kListButtons);
-        for (int i = 0; i < kListButtons; ++i) {
-            TwipRect& b = (*row)[static_cast<size_t>(i)];
-            b = {i == 0 ? -15.0 : (*row)[static_cast<size_t>(i - 1)].left + listW + 12, 75, listW, 675};
-        }
-    }
+    L.cmdListFunction = RowOfButtons(kListButtons, {-15, 75, listW, 675}, 12);
+    L.cmdNav = L.cmdListFunction;
 
     // The grid takes what the other parts leave; its height subtracts the function bar's
     // height, not the list buttons', and in table order also the check information.
@@ -74,15 +102,12 @@
     // The bar and its two fixed keys (Exit among them) share the window's width: where the bar
     // would leave the fixed keys no room, the bar and every key of the row are narrowed alike,
     // so the last key ends inside the window.
-    const double barRoom = (SW - 220) / (1 + 2 * 0.94 / kFunctionButtons);
+    const double barRoom = (SW - 220) / (1 + kFixButtons * 0.94 / kFunctionButtons);
     if (L.fraButtons.width > barRoom) L.fraButtons.width = barRoom;
     // Function buttons: widths cut to whole twips.
     const double fnW = std::trunc(L.fraButtons.width / kFunctionButtons * 0.94);
     const double fnH = L.fraButtons.height * 0.85;
-    L.cmdFunction.resize(kFunctionButtons);
-    for (int i = 0; i < kFunctionButtons; ++i)
-        L.cmdFunction[static_cast<size_t>(i)] = {i == 0 ? 90.0 : L.cmdFunction[static_cast<size_t>(i - 1)].left + fnW + 50, 75,
-                                                 fnW, fnH};
+    L.cmdFunction = RowOfButtons(kFunctionButtons, {90, 75, fnW, fnH}, 50);
 
     // Totals under the navigation row, the check information under the totals.
     L.fraTotal = {90, L.fraNavButtons.top + L.fraNavButtons.height + 20, L.grid.width, kTotalHeight};
@@ -104,9 +129,8 @@
     L.net = line(975, 915, 100 * noExtra + 100 * noSurch);
 
     // Fixed buttons right of the function bar, as large as a function button.
-    L.cmdFixButton.resize(2);
-    L.cmdFixButton[0] = {L.fraButtons.left + L.fraButtons.width + 50, L.fraButtons.top + 100, fnW, fnH};
-    L.cmdFixButton[1] = {L.cmdFixButton[0].left + fnW + 50, L.fraButtons.top + 100, fnW, fnH};
+    L.cmdFixButton = RowOfButtons(
+        kFixButtons, {L.fraButtons.left + L.fraButtons.width + 50, L.fraButtons.top + 100, fnW, fnH}, 50);
 
     // Categories above the items; the item frame is twice the category frame's height.
     const double rightW = SW - L.fraListItem.width - 300;
@@ -121,20 +145,22 @@
         L.fraNumPad = {L.fraItemCategory.left, L.fraItemCategory.top, rightW, SH - L.fraButtons.height - kInfoStripHeight - 100};
         L.fraNumPad2 = {0, 900, L.fraNumPad.width * 0.8, L.fraNumPad.height * 0.8};
         L.fraNumPad2.left = (L.fraNumPad.width - L.fraNumPad2.width) / 2;
-        L.cmdNumPad =
-            GridOfButtons(kPadKeys, 3, 90, L.fraNumPad2.width / 3 - 100, (L.fraNumPad2.height - 630 - 100) / 5 - 100, 50);
+        L.cmdNumPad = FitGrid(L.fraNumPad2.width, L.fraNumPad2.height - 630 - 100, kPadCols, kPadRows, 90, 100)
+                          .Cells(kPadCols * kPadRows);
     }
     L.picInformation = {L.fraItem.left, L.fraItem.top + L.fraItem.height + 20, L.fraItem.width - 200, kInfoStripHeight};
     L.lblNumDisplay = {(L.fraNumPad.width - 4050) / 2, 225, 4050, 630};
 
     const int cats = in.catCols * in.catRows - 1;
-    L.optItemCat = GridOfButtons(cats, in.catCols, 135, L.fraItemCategory.width / in.catCols - 100,
-                                 L.fraItemCategory.height / in.catRows - 100, 50);
-    const TwipRect& lastCat = L.optItemCat.back();
-    L.cmdNavItemCat = {lastCat.left + lastCat.width + 50, lastCat.top, lastCat.width, lastCat.height};
+    const ButtonGrid catGrid =
+        FitGrid(L.fraItemCategory.width, L.fraItemCategory.height, in.catCols, in.catRows, 135, 100);
+    L.optItemCat = catGrid.Cells(cats);
+    // The navigation key takes the grid's last cell, which the categories leave free; in a
+    // single column that is the cell below the last category, in a single cell the only one.
+    L.cmdNavItemCat = catGrid.Cell(cats);
 
-    L.cmdItem = GridOfButtons(in.itemCols * in.itemRows, in.itemCols, 135, L.fraItem.width / in.itemCols - 80,
-                              L.fraItem.height / in.itemRows - 80, 50);
+    L.cmdItem = FitGrid(L.fraItem.width, L.fraItem.height, in.itemCols, in.itemRows, 135, 80)
+                    .Cells(in.itemCols * in.itemRows);
     return L;
 }
 
